The export settings box does not say what an export will write. It shows neither the piece's length nor the picture size, nor which cameras the chosen layout shows dark or leaves out. A missing folder goes unmentioned until the export is refused after the box has closed. A typed name that is already taken cannot be confirmed there, while a name completed with ".mp4" counts as agreed although nobody was asked about it. Show all this as the choices change, let the user agree to replacing files in the box, and offer rear mirroring and the GPX file as choices. The current defaults should stay.

The settings box receives only a proposed name and the flag `severalCameras`, and it uses that flag once, to pick the default layout. It therefore knows nothing about the piece's length, the front picture's size or which cameras have pictures. The user chooses a layout and a size without being told what they give. The core already has what is needed to say it: `LayoutGeometry` returns the output's width and height and the number of cameras, and `CameraName` gives the names that the dark places carry.

The second gap is the agreement to replace files. `Fill` sets `replace` only when `m_replaceAgreed` is true and the text still equals `m_agreedName`, and both are set only in `Browse`. Suppose the user types the name of an existing trip.mp4 into the line edit. `m_replaceAgreed` is false, so the request goes out with `replace` false and nothing in the box warns about it. The only way to agree is to pick the same file again through the file dialog.

`Browse` also has the opposite fault. It appends ".mp4" to a name without it and then tests whether the completed name exists. If the user enters "trip" and trip.mp4 is there, the file dialog was asked about "trip", which does not exist, so it has probably put no question. `QFileInfo::exists` on "trip.mp4" is still true, and `m_replaceAgreed` becomes true. An existing video may then be replaced although nobody agreed to it.

The third gap is that `ExportRequest` has `mirrorRear` and `gpx`, while `Fill` sets neither here. From the window, the rear is always exported unmirrored and a GPX file is always asked for. Both are part of what the export writes, so they belong in the same box. Their starting values have to match the request's own defaults: mirroring off, GPX on.

I replace the flag with a small `ExportSource` that holds the length, the front picture's size and one bool per camera. `OpenDialog` fills it from the request it has already built and from `GetVideoSize` on channel 0. The rule for the rear stays the same: a listed rear file counts, and so does channel 1 playing the front file itself. The default layout still depends on that value, so picture in picture and front only come up in the same cases as before.

One method, `Refresh`, works out everything on show from the current choices. The layout, the size, the GPX box and the file name all call it when they change, and the constructor calls it once at the end. I prefer this to separate handlers that each update their own piece of text, because the camera line, the mirror box and the size all follow from the same geometry.

As an example, take a 65-second piece with front and rear pictures and the front-only layout. Today the box says nothing about either fact. With the new lines the first line of the summary begins "1m05s of video", followed by the output size, and the second says "Left out:" with the rear's name. If the user switches to a layout with four places, the same method lists the third and fourth cameras under "No pictures:", provided they have none.

I considered running `CheckRequest` on every change, since it gives the core's own verdict. However, it checks the input files and their timeline, so it may have to open every clip, and that is too much work for each key typed into the name. The new `NameProblem` looks only at the name and its folder: an empty name, a folder's name, a missing folder and one that cannot be written. The core's full check still decides after the box closes, and a refusal is still reported as the comment after `Fill` describes.

For the agreement I use a check box that appears only when something is in the way, and its text names what would be replaced. `TakenFiles` looks for the video and, while the GPX choice is on, for the name from `GpxNameFor`. That covers a free video name whose GPX file exists, a case in which `Browse` today records no agreement because it tests only the video. With the GPX choice off, I assume the core ignores an existing GPX file, and that should be checked in the core.

The tick must not outlive what it was given for. Any change to the name clears it, and so does a file newly in the way, such as an existing GPX file when the GPX choice is turned back on. It is also cleared when nothing is taken any more. One difference follows: today, editing an agreed name and then restoring it brings the agreement back, whereas now the box has to be ticked again. That is stricter, but the state is in plain sight.

In `Browse` the tick is set only when the chosen name already ended in ".mp4" and the video is there. For "trip" with trip.mp4 present, the line edit gets "trip.mp4" as it does today, but the box appears unticked and the request carries `replace` false until the user ticks it. For "trip.mp4" chosen directly, the box comes up ticked, which matches today's result. `Browse` calls `Refresh` itself because choosing the name already on show makes the line edit signal no change.

Two edge cases need care in the geometry. The player may have no picture size, and passing zeros to `LayoutGeometry` could go wrong. In that case I pass 1920 by 1080 just to learn the number of cameras, and the summary leaves the size out. On a drive played as one, the size is that of the part on show, so it could differ from the exported size if the parts had different shapes. I accept that, because a drive's clips probably come from one camera.

The form needs room for three more rows, so the box grows from 360 to 480 pixels high and its two buttons move down with it. The replace box keeps its space while hidden, otherwise the rows would jump as a name is typed. The mirror box is enabled only when the layout shows a rear that has pictures, and `Fill` ignores its tick otherwise. The style sheet gives it no distinct disabled look today, so I add a grey for disabled check boxes.

A test should pin down that an untouched box still yields mirroring off, GPX on and `replace` false for a free name. It should type an existing name, see the replace box appear unticked, tick it and find `replace` true, then edit the name and find the tick gone. It should also put only a GPX file in the way and turn the GPX choice off and on. For the summary, changing the layout should move a camera into or out of its list, and a missing folder should bring up its line. I give the new widgets object names, as the existing layout, size, quality and file fields have, so that such a test can find them.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,21 +71,45 @@
                      "QComboBox QAbstractItemView { background: %1; color: %2; }"
                      "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %2; background: %1; }"
                      "QCheckBox::indicator:checked { background: #d07828; }"
+                     "QCheckBox:disabled { color: #808080; }"
                      "QProgressBar { border: 1px solid %2; background: %1; text-align: center; }"
                      "QProgressBar::chunk { background: #d07828; }")
           .arg(back, font));
 }
 
+// What the settings box knows of the piece it is opened for: enough to say what an export of it
+// writes.
+struct ExportSource {
+  double seconds = 0;                            // the piece's length
+  int frontWidth = 0, frontHeight = 0;           // the front picture on show; 0 when there is none
+  bool camera[4] = {true, false, false, false};  // which cameras have pictures, the front first
+};
+
+// The files already there that an export would write over, as bits.
+constexpr unsigned kVideoTaken = 1, kGpxTaken = 2;
+
+// Only files count: a folder of that name is not something to replace. The GPX file is looked for
+// only when one is to be written.
+unsigned TakenFiles(const QString& video, bool gpx) {
+  if (video.isEmpty()) return 0;
+  unsigned taken = QFileInfo(video).isFile() ? kVideoTaken : 0;
+  const std::string gpxName = clipexport::GpxNameFor(QFile::encodeName(video).toStdString());
+  if (gpx && QFileInfo(QFile::decodeName(gpxName.c_str())).isFile()) taken |= kGpxTaken;
+  return taken;
+}
+
 }  // namespace
 
-// The settings: layout, read-outs, size, quality, units and the file.
+// The settings: layout, read-outs, size, quality, units, the mirrored rear, the GPX file and the
+// video's file; below them, what an export with these choices writes.
 class CExportVideoDlg : public CThemeDialog {
   Q_DECLARE_TR_FUNCTIONS(CExportVideoDlg)
 
  public:
   // Each combo box keeps its enum value as item data, and Fill reads currentData back, so the
   // order of the items decides only what is shown and which index is the default.
-  CExportVideoDlg(QWidget* owner, const QString& proposed, bool severalCameras) : CThemeDialog(nullptr, owner) {
+  CExportVideoDlg(QWidget* owner, const QString& proposed, const ExportSource& source)
+      : CThemeDialog(nullptr, owner), m_source(source) {
     setModal(true);
     setObjectName(QStringLiteral("ExportVideoDialog"));
     LoadThemePath();
@@ -91,9 +117,9 @@
     SetWindowText(tr("Export video"));
     SetCaptionText(QString());
     SetDrawType(1);  // the box's colour, without its picture (a question mark drawn for questions)
-    resize(560, 360);
+    resize(560, 480);
     auto* form = new QWidget(this);
-    form->setGeometry(24, 20, 512, 270);
+    form->setGeometry(24, 20, 512, 390);
     StyleLike(this, form);
     auto* grid = new QGridLayout(form);
     int row = 0;
@@ -110,7 +136,7 @@
     for (const auto& [text, layout] : layouts) m_layout->addItem(text, int(layout));
     // Index 1 is picture in picture and index 0 front only, following the order of the array
     // above: the default follows whether more than one camera has pictures.
-    m_layout->setCurrentIndex(severalCameras ? 1 : 0);
+    m_layout->setCurrentIndex(m_source.camera[1] ? 1 : 0);
     addRow(tr("Layout"), m_layout);
     m_size = new QComboBox(form);
     m_size->setObjectName(QStringLiteral("size"));
@@ -149,9 +175,18 @@
       grid->addWidget(box, row + i / 3, 1 + i % 3);
       ++i;
     }
-    // Rounds up to whole rows: 7 boxes give (7 + 2) / 3 = 3 rows, so the file row comes after the
-    // last box.
+    // Rounds up to whole rows: 7 boxes give (7 + 2) / 3 = 3 rows, so the options row comes after
+    // the last box.
     row += (i + 2) / 3;
+    // Both start as a request has them by default: the rear not mirrored, a GPX file written.
+    m_mirror = new QCheckBox(tr("Mirror the rear camera"), form);
+    m_mirror->setObjectName(QStringLiteral("mirrorRear"));
+    m_gpx = new QCheckBox(tr("GPX file"), form);
+    m_gpx->setObjectName(QStringLiteral("gpx"));
+    m_gpx->setChecked(true);
+    grid->addWidget(new QLabel(tr("Options"), form), row, 0);
+    grid->addWidget(m_mirror, row, 1, 1, 2);
+    grid->addWidget(m_gpx, row++, 3);
     m_file = new QLineEdit(proposed, form);
     m_file->setObjectName(QStringLiteral("file"));
     auto* browse = new QPushButton(QStringLiteral("…"), form);
@@ -159,11 +194,35 @@
     grid->addWidget(new QLabel(tr("File"), form), row, 0);
     grid->addWidget(m_file, row, 1, 1, 2);
     grid->addWidget(browse, row++, 3);
+    m_replace = new QCheckBox(form);
+    m_replace->setObjectName(QStringLiteral("replace"));
+    // Shown only while a file is in the way; its row stays, so the others do not jump as a name is
+    // typed.
+    QSizePolicy policy = m_replace->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_replace->setSizePolicy(policy);
+    grid->addWidget(m_replace, row++, 1, 1, 3);
+    m_summary = new QLabel(form);
+    m_summary->setObjectName(QStringLiteral("summary"));
+    m_summary->setWordWrap(true);
+    m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_summary->setMinimumHeight(54);  // three lines: the video, the cameras, the name
+    grid->addWidget(m_summary, row++, 0, 1, 4);
     // The theme's buttons carry their own captions; ours say what they do here.
-    m_export = AddThemeButton(kIdExport, QRect(150, 310, 110, 30), tr("Export"), QStringLiteral("BtnYes"));
+    m_export = AddThemeButton(kIdExport, QRect(150, 430, 110, 30), tr("Export"), QStringLiteral("BtnYes"));
     m_export->SetCaption(tr("Export"));
-    AddThemeButton(kIdCancel, QRect(300, 310, 110, 30), tr("Cancel"), QStringLiteral("BtnNo"))
+    AddThemeButton(kIdCancel, QRect(300, 430, 110, 30), tr("Cancel"), QStringLiteral("BtnNo"))
         ->SetCaption(tr("Cancel"));
+    // Connected last: Refresh reads every control above.
+    QObject::connect(m_layout, &QComboBox::currentIndexChanged, form, [this] { Refresh(); });
+    QObject::connect(m_size, &QComboBox::currentIndexChanged, form, [this] { Refresh(); });
+    QObject::connect(m_gpx, &QCheckBox::toggled, form, [this] { Refresh(); });
+    QObject::connect(m_file, &QLineEdit::textChanged, form, [this] {
+      // The agreement was to the name before.
+      m_replace->setChecked(false);
+      Refresh();
+    });
+    Refresh();
   }
 
   // The choices onto a request that names the inputs and the piece.
@@ -178,9 +237,12 @@
       if (box->isChecked()) rq->overlays |= box->property("overlay").toUInt();
     // The name goes to the core in the local 8-bit file-name encoding, not as UTF-8 text.
     rq->output = QFile::encodeName(m_file->text()).toStdString();
-    // Replacing is allowed only when the file dialog found the file already there and the text
-    // still names exactly that file; typing another name, or editing this one, turns it off again.
-    rq->replace = m_replaceAgreed && m_file->text() == m_agreedName;
+    // Replacing is allowed only while the box for it is ticked, by the user here or by Browse after
+    // the file dialog's question; any change to the name clears the tick.
+    rq->replace = m_replace->isChecked();
+    // A tick left from another layout does not count while the box is disabled.
+    rq->mirrorRear = m_mirror->isEnabled() && m_mirror->isChecked();
+    rq->gpx = m_gpx->isChecked();
   }
   CThemeButton* ExportButton() const { return m_export; }
 
@@ -207,18 +269,84 @@
     if (chosen.isEmpty()) return;
     // ".mp4" is appended unless the name already ends with it in any case, so "trip" becomes
     // "trip.mp4" and "trip.MP4" stays as it is.
-    m_file->setText(chosen.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive) ? chosen : chosen + ".mp4");
-    // Checked on the final name, after the extension has been added.
-    m_replaceAgreed = QFileInfo::exists(m_file->text());
-    m_agreedName = m_file->text();
+    const bool complete = chosen.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
+    m_file->setText(complete ? chosen : chosen + ".mp4");
+    // The name already on show signals no change, so the files are looked at again here.
+    Refresh();
+    // The file dialog asked about the name as it was chosen: one completed here with ".mp4" may be
+    // another file's, which the user has not agreed to replace.
+    m_replace->setChecked(complete && (m_taken & kVideoTaken));
+  }
+
+  // Says what an export with the choices on show writes; called whenever one of them changes.
+  void Refresh() {
+    const auto layout = static_cast<clipexport::Layout>(m_layout->currentData().toInt());
+    const auto size = static_cast<clipexport::OutputSize>(m_size->currentData().toInt());
+    // Without the front's size a usual one stands in, for the layout's number of cameras only; the
+    // text then leaves the picture size out.
+    const bool sized = m_source.frontWidth > 0 && m_source.frontHeight > 0;
+    const clipexport::Geometry geometry = clipexport::LayoutGeometry(
+        layout, size, sized ? m_source.frontWidth : 1920, sized ? m_source.frontHeight : 1080);
+    m_mirror->setEnabled(geometry.cameras > 1 && m_source.camera[1]);
+    ShowTaken();
+    const QString length = QString::fromStdString(section::Stamp(m_source.seconds));
+    QStringList lines;
+    lines << (sized ? tr("%1 of video, %2 x %3").arg(length).arg(geometry.width).arg(geometry.height)
+                    : tr("%1 of video").arg(length));
+    for (const QString& line : {CamerasText(geometry.cameras), NameProblem()})
+      if (!line.isEmpty()) lines << line;
+    m_summary->setText(lines.join(QStringLiteral("\n")));
+  }
+
+  // The box to agree to replacing, named after the files that are there.
+  void ShowTaken() {
+    const unsigned taken = TakenFiles(m_file->text(), m_gpx->isChecked());
+    // A file that was not in the way before is not part of the agreement; with none there is
+    // nothing to agree to.
+    if (!taken || (taken & ~m_taken)) m_replace->setChecked(false);
+    m_taken = taken;
+    m_replace->setText(taken == kVideoTaken ? tr("Replace the video there")
+                       : taken == kGpxTaken ? tr("Replace the GPX file there")
+                                            : tr("Replace the video and the GPX file there"));
+    m_replace->setVisible(taken != 0);
+  }
+
+  // The cameras whose places stay dark and those with pictures but no place, by the names the video
+  // itself shows; empty when the layout fits the cameras.
+  QString CamerasText(int places) const {
+    QStringList dark, leftOut;
+    for (int camera = 0; camera < 4; ++camera) {
+      const QString name = QString::fromUtf8(clipexport::CameraName(camera));
+      if (camera < places && !m_source.camera[camera]) dark << name;
+      if (camera >= places && m_source.camera[camera]) leftOut << name;
+    }
+    QStringList parts;
+    if (!dark.isEmpty()) parts << tr("No pictures: %1").arg(dark.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty()) parts << tr("Left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // What is wrong with the file's name or folder, empty when nothing is. Quick enough for every key
+  // typed; the core's own check of the whole request comes when the export starts.
+  QString NameProblem() const {
+    const QFileInfo file(m_file->text());
+    if (file.fileName().isEmpty()) return tr("The video has no file name");
+    if (file.isDir()) return tr("The file name is that of a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return tr("The folder does not exist");
+    if (!folder.isWritable()) return tr("The folder cannot be written to");
+    return QString();
   }
 
   QComboBox *m_layout, *m_size, *m_quality, *m_units;
   std::vector<QCheckBox*> m_readouts;
   QLineEdit* m_file;
   CThemeButton* m_export = nullptr;
-  bool m_replaceAgreed = false;
-  QString m_agreedName;
+  QCheckBox *m_mirror, *m_gpx;
+  QCheckBox* m_replace;   // hidden while no file is in the way
+  QLabel* m_summary;      // what the export writes, and what is wrong with the name
+  unsigned m_taken = 0;   // the files in the way when last looked at (kVideoTaken, kGpxTaken)
+  ExportSource m_source;  // the piece the box was opened for
 };
 
 // The share done, the time left and Cancel. Not modal: the window goes on meanwhile.
@@ -371,10 +499,15 @@
        ++n)
     proposed = clipexport::NumberedName(base, n);
   m_dlg.HidePopupLists();
-  // More than one camera counts when a rear file is listed or channel 1 plays the front file
-  // itself as its second picture stream.
-  CExportVideoDlg dialog(&m_dlg, QFile::decodeName(proposed.c_str()),
-                         !rq.rear.empty() || m_dlg.m_pPlayer->m_strFile[1] == playing);
+  ExportSource source;
+  source.seconds = rq.to - rq.from;
+  m_dlg.m_pPlayer->GetVideoSize(0, &source.frontWidth, &source.frontHeight);
+  // The rear has pictures when a rear file is listed or channel 1 plays the front file itself as
+  // its second picture stream.
+  source.camera[1] = !rq.rear.empty() || m_dlg.m_pPlayer->m_strFile[1] == playing;
+  source.camera[2] = !rq.ch2.empty();
+  source.camera[3] = !rq.ch3.empty();
+  CExportVideoDlg dialog(&m_dlg, QFile::decodeName(proposed.c_str()), source);
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.Fill(&rq);
   // A refused request is reported to the user; the reason is kept in LastResult.
